The lobby test checks the online screen's signed-out refusal for achievements, but not for the leaderboard, and only on a device where nobody has signed in yet. Cover both screens, before any sign-in and after signing out again. Each case should accept only a "Not signed in" notice that follows its own request, and should check that the player stays on the signed-out online menu.

The present check calls `Screen().Achievements()`, lets one frame pass, compares `Toast::ShownText()` with `OnlineGameUI::NOT_SIGNED_IN`, and makes sure that `AchievementsUI` is not shown. `OnlineGameUI` has a second method of the same kind, `Leaderboard()`, and this check does not call it. The check also says nothing about a device whose player has signed in and then out, where a leftover signed-in state would do the most harm. Finally, `ShownText()` tells what is on screen at that moment, not when it appeared, so a notice left from an earlier request would satisfy the comparison as well.

I keep that check as it is and add a table of four cases: achievements and leaderboard, each on a device that has never signed in and on one that has signed out again. The two methods have the same signature, so a pointer to member in the table selects the one to call. I call the methods directly, as the present check does, because the signed-out menu probably has no button for either screen. Every case gets its own device and its own user name, so accounts and notices of different cases cannot mix.

The check shared by the cases goes into the fixture. It clears `device.toasts` before the request and then waits until "Not signed in" appears in that list. I prefer this to reading `ShownText()` after one frame, because a device that has just signed in may still be showing another notice, and the refusal would then probably appear only after it. `LobbyDevice` records each notice as it is shown, so waiting on the list works whether the refusal comes at once or later. Once the wait ends, the active panel must still be `OnlineGamePanel` and the menu must equal `kSignedOutMenu`.

Take the case "bob", which asks for the leaderboard without having signed in. Today no check here makes that request, so a `Leaderboard()` that silently did nothing would go unnoticed. With the new case the list starts empty and must come to contain "Not signed in"; if it does not, `WaitUntil` gives up after its 1200 frames and returns false, and the expectation fails. For "cat", who signs in, signs out and then asks for achievements, a "Signed in" notice that appears late does not count, because only the exact refusal text ends the wait.

Each case also asserts that the menu is the signed-out one before it makes the request. Without that, a failed sign-out would look like a fault in the refusal. I do not check `LeaderboardUI` itself: the active panel and the menu options already show that the player has not been moved elsewhere, and these checks read the same for both methods. Only the tests change, and `SignedIn` already registers the accounts that the sign-out cases need.

@@ -63,6 +63,19 @@
         return shown;
     }
     GameServiceClient& Client(LobbyDevice& device) { return device.Get<GameServiceClient>(); }
+    // Asks the open online screen for one of the service's screens, which it must refuse with the
+    // notice "Not signed in" while the signed-out menu stays.
+    void ExpectNotSignedIn(LobbyDevice& device, void (OnlineGameUI::*open)()) {
+        // Only a notice shown from here on counts as the answer. It may have to wait for another one.
+        device.toasts.clear();
+        device.Do([&] { (device.Screen().*open)(); });
+        EXPECT_TRUE(devices.WaitUntil([&] {
+            return std::find(device.toasts.begin(), device.toasts.end(), OnlineGameUI::NOT_SIGNED_IN) !=
+                   device.toasts.end();
+        }));
+        EXPECT_EQ(device.ActivePanel(), "OnlineGamePanel");
+        EXPECT_EQ(Menu(device), kSignedOutMenu);
+    }
 
     OnlineDevices devices;
 };
@@ -184,6 +197,27 @@
     devices.Frame();
     EXPECT_EQ(device.Get<Toast>().ShownText(), OnlineGameUI::NOT_SIGNED_IN);
     EXPECT_FALSE(device.Get<AchievementsUI>().IsShown());
+}
+
+// Having signed out again must count the same as never having signed in, for both screens.
+TEST_F(OnlineLobbyTest, TheOnlineScreenRefusesTheServicesScreensBeforeSigningInAndAfterSigningOut) {
+    const struct {
+        const char* user;
+        bool signsOut;  // else the device never had an account in use
+        void (OnlineGameUI::*open)();
+    } cases[] = {{"ann", false, &OnlineGameUI::Achievements},
+                 {"bob", false, &OnlineGameUI::Leaderboard},
+                 {"cat", true, &OnlineGameUI::Achievements},
+                 {"dan", true, &OnlineGameUI::Leaderboard}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.user);
+        LobbyDevice& device = c.signsOut ? SignedIn(c.user) : devices.Add(c.user);
+        // SignedIn leaves the online screen open; a device just added is still on the main menu.
+        device.Expect(c.signsOut ? "click OnlineGamePanel/MenuPanel/SignOutButton"
+                                 : "click MainMenuPanel/Menu/Multiplayer/OnlineGameButton");
+        ASSERT_EQ(Menu(device), kSignedOutMenu);
+        ExpectNotSignedIn(device, c.open);
+    }
 }
 
 TEST_F(OnlineLobbyTest, TheConnectingDotsFillAndEmptyOneByOneAndStopOnceThePanelIsHidden) {
